Loading a sound file releases its memory by hand, separately on each way out. If decoding an MP3 or WAVE file ends in an exception, the bytes read from that file are never freed. Creating a sound also repeats its clean-up in several failure branches that must be kept in step. Please make the load path free what it holds however a load ends, and have creation undo a failed attempt in one place. A failed creation must still return FALSE and leave an empty record that can load again, and successful loads must give the same format, data and size as today.

The load path works with raw pointers from start to finish. `DecodeMp3File` and `LoadWave` each take a block from `ReadWholeFile`, pass it to a decoder and call `delete[] file` on the next line. `LoadMp3` holds three raw arrays at once, and `Create` repeats its clean-up in three branches. Each of these is correct as long as control reaches the right `delete[]`, and that is the assumption I want to remove.

The clearest gap is in `DecodeMp3File`. The call to `DecodeMp3Data` sits between `ReadWholeFile` and `delete[] file`, with no handler in that function. If the decoder throws, for example because an allocation inside it fails, the pointer goes out of scope and the block is lost. The exception passes through `LoadMp3` as well, and the catch in `Create` then tidies the record. The record never knew about the file block, so that catch cannot help.

`LoadWave` has the same gap in a less obvious form. It does have a `catch (...)`, but `file` is declared inside the `try` block, so the handler can no longer reach it. The handler returns FALSE, which looks like an ordinary failed load to the caller, while the whole file stays allocated. I have not checked whether either decoder really lets an exception out. The handlers around these calls show that the code means to survive one, though, so surviving it should not cost memory.

Take an MP3 file of 4000 bytes. `ReadWholeFile` hands out a block of its length plus 100, which is 4100 bytes here. If `DecodeMp3Data` throws, the present lines skip `delete[] file` and those 4100 bytes are gone for the life of the process. With the block in a `std::unique_ptr<BYTE[]>`, unwinding frees it before the exception reaches `LoadMp3`. `Create` returns FALSE in both cases, so only the memory differs.

`std::unique_ptr` is the natural tool, because the blocks come from `new[]` and its array form releases them with `delete[]`. The alternative that the code itself suggests is another `catch (...)` in `DecodeMp3File` that deletes and rethrows, plus moving `file` out of the `try` in `LoadWave`. That would close these two gaps, but it would add yet more hand-written exits to a path whose trouble is that it has too many of them.

The record keeps its raw pointers. `CSoundBuffer` is documented as a plain record that is all zero when empty, and its fields are public, so changing their types would reach well beyond this work. `DecodeMp3File` also keeps returning a raw `short*` that the caller frees, because the tests of the sound code and of the audio tools call it that way. Ownership is therefore automatic inside the load functions and is handed over explicitly at their edges.

For that handover I add a small local struct, `DecodedSound`, which owns the format block and the data block and carries the byte count. Its `MoveInto` sets the five record fields that `LoadMp3` and `LoadWave` now assign separately. It only copies pointers and a number, so it cannot throw. The present comment in `LoadMp3` says that the fields are set after the last step that can fail, and this keeps that guarantee in one place for both formats.

The order inside `MoveInto` matters a little. `m_pFormat` and `m_pData` are views into the blocks, so they are read with `get()`, and ownership then passes with `release()` into `m_pFormatBlock` and `m_pDataBlock`. If `release()` came first, a later `get()` would return null and the record would own a block with no view into it. A fresh record gets the same values as today.

`LoadWaveData` fills its results through `BYTE**` parameters, so `LoadWave` still needs two raw locals for the call. Its contract says that nothing is allocated on failure, so returning FALSE straight away is safe. On success the two pointers go into the `DecodedSound` on the very next lines, with nothing in between that can throw. The byte count can be written directly into `sound.bytes`.

In `LoadMp3` the nested conditionals exist so that one branch can free whatever was allocated. With owners in place, the checks read in their natural order. Suppose the decoder returns samples with `bytes` equal to 0. Today `formatBlock` becomes null, the samples are deleted and the result is FALSE. The new lines return FALSE before any block is allocated, and `samples` frees itself. With `bytes` equal to 4608, both versions produce an 18-byte format block, a 4608-byte data block and `m_dwDataBytes` of 4608.

I considered giving the decoded samples to the record directly, which would save the second copy in `LoadMp3`. However, the samples are allocated as `short[]`, while the record holds `BYTE*` and `Create` frees the data block through that type. Deleting an array through a different type is undefined behaviour, so the copy stays. Avoiding it properly would mean changing what the decoder allocates, which is a separate question.

`Create` has separate clean-up for a refused device buffer, for a failed `Fill` and for an exception. I collapse these into a `created` flag that becomes true only when the load, `CreateSoundBuffer` and `Fill` have all succeeded. Every other outcome, including an exception, leaves the flag FALSE and reaches the single block that releases `m_pBuffer` if it is set and calls `FreeBlocks`. The release has to come before `FreeBlocks`, as it does now, because `FreeBlocks` probably clears the pointer too.

Two details of that shared exit deserve care. A failed `LoadFile` now also reaches `FreeBlocks`, where it used to return directly. The guard above has already refused any record that holds a buffer or a block, so there is nothing for it to delete. Also, if `CreateSoundBuffer` failed and still stored a pointer, that pointer would now be released, whereas today it is forgotten. A well-behaved device should leave it null, so I expect no visible difference.

On success the data block still goes as soon as the device buffer holds the sound, while `m_dwDataBytes` is left as it is. A test should load an MP3 and a WAVE file and check the format, the byte count and that `m_pData` is null after `Create`. It should also let a creation fail on an undecodable file, check that every field is empty, and then load a good file into the same record. The exception case needs a decoder that can be made to throw, or a failing allocator under a leak checker, so it is harder to pin down.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -38,6 +39,25 @@
     return desc;
 }
 
+// A decoded sound on its way into a record. It owns both blocks until MoveInto, so a load that is
+// left early, by a return or by an exception, frees them.
+struct DecodedSound {
+    std::unique_ptr<BYTE[]> format;
+    std::unique_ptr<BYTE[]> data;
+    DWORD bytes = 0;
+
+    // Called after the last step that can fail, and cannot fail itself: the record gets the whole
+    // sound or stays as it was.
+    void MoveInto(CSoundBuffer& record) {
+        // The views are taken first, since release() leaves the owners null.
+        record.m_pFormat = reinterpret_cast<WAVEFORMATEX*>(format.get());
+        record.m_pData = data.get();
+        record.m_dwDataBytes = bytes;
+        record.m_pFormatBlock = format.release();
+        record.m_pDataBlock = data.release();
+    }
+};
+
 // Declared ahead because the background open needs it before its definition further down.
 BOOL CreateSoundDeviceNow(HWND window);
 
@@ -154,28 +174,26 @@
     // A record that holds anything is refused and left as it was, so its blocks are not
     // overwritten and lost.
     if (!device || m_pBuffer || m_pFormatBlock || m_pDataBlock) return FALSE;
-    try {
-        if (!LoadFile(path)) return FALSE;
-        DSBUFFERDESC desc = DescriptionFor(m_pFormat, m_dwDataBytes);
-        if (FAILED(device->CreateSoundBuffer(&desc, &m_pBuffer, nullptr)) || !m_pBuffer) {
-            FreeBlocks();
-            return FALSE;
+    BOOL created = FALSE;
+    try {
+        if (LoadFile(path)) {
+            DSBUFFERDESC desc = DescriptionFor(m_pFormat, m_dwDataBytes);
+            created = SUCCEEDED(device->CreateSoundBuffer(&desc, &m_pBuffer, nullptr)) && m_pBuffer && Fill();
         }
-        if (!Fill()) {
-            // Nothing half-made stays behind: the record is empty and loads again.
-            m_pBuffer->Release();
-            FreeBlocks();
-            return FALSE;
-        }
-        delete[] m_pDataBlock;
-        m_pDataBlock = nullptr;
-        m_pData = nullptr;
-        return TRUE;
-    } catch (...) {
+    } catch (...) {
+        // created is still FALSE here, so the clean-up below covers this case too.
+    }
+    if (!created) {
+        // Nothing half-made stays behind: the record is empty and loads again.
         if (m_pBuffer) m_pBuffer->Release();
         FreeBlocks();
         return FALSE;
     }
+    // The device buffer holds the sound now.
+    delete[] m_pDataBlock;
+    m_pDataBlock = nullptr;
+    m_pData = nullptr;
+    return TRUE;
 }
 
 BOOL CSoundBuffer::LoadFile(const char* path) {
@@ -189,57 +207,42 @@
 
 short* DecodeMp3File(const char* path, WAVEFORMATEX* format, int* bytes) {
     DWORD size = 0;
-    BYTE* file = ReadWholeFile(CString(path), &size);
-    if (!file) return nullptr;
-    short* samples = size ? DecodeMp3Data(file, size, format, bytes) : nullptr;
-    delete[] file;
-    return samples;
+    std::unique_ptr<BYTE[]> file(ReadWholeFile(CString(path), &size));
+    if (!file || !size) return nullptr;
+    return DecodeMp3Data(file.get(), size, format, bytes);
 }
 
 BOOL CSoundBuffer::LoadMp3(const char* path) {
     WAVEFORMATEX format;
     std::memset(&format, 0, sizeof(format));
     int bytes = 0;
-    short* samples = DecodeMp3File(path, &format, &bytes);
-    if (!samples) return FALSE;
-    BYTE* formatBlock = bytes > 0 ? new (std::nothrow) BYTE[kFormatBytes] : nullptr;
-    BYTE* dataBlock = formatBlock ? new (std::nothrow) BYTE[bytes] : nullptr;
-    // The data block is null in each failing case, so the format block and the samples are all
-    // there is to free.
-    if (!formatBlock || !dataBlock) {
-        delete[] formatBlock;
-        delete[] samples;
-        return FALSE;
-    }
-    std::memcpy(formatBlock, &format, kFormatBytes);
-    std::memcpy(dataBlock, samples, static_cast<size_t>(bytes));
-    delete[] samples;
-    // The fields are set after the last step that can fail, so a failed load leaves the record
-    // empty.
-    m_pFormatBlock = formatBlock;
-    m_pDataBlock = dataBlock;
-    m_pFormat = reinterpret_cast<WAVEFORMATEX*>(formatBlock);
-    m_pData = dataBlock;
-    m_dwDataBytes = static_cast<DWORD>(bytes);
+    std::unique_ptr<short[]> samples(DecodeMp3File(path, &format, &bytes));
+    if (!samples || bytes <= 0) return FALSE;
+    DecodedSound sound;
+    sound.format.reset(new (std::nothrow) BYTE[kFormatBytes]);
+    // A copy, because the record frees its block as BYTE[] and the samples are a short[].
+    sound.data.reset(new (std::nothrow) BYTE[bytes]);
+    if (!sound.format || !sound.data) return FALSE;
+    std::memcpy(sound.format.get(), &format, kFormatBytes);
+    std::memcpy(sound.data.get(), samples.get(), static_cast<size_t>(bytes));
+    sound.bytes = static_cast<DWORD>(bytes);
+    sound.MoveInto(*this);
     return TRUE;
 }
 
 BOOL CSoundBuffer::LoadWave(const char* path) {
     try {
         DWORD size = 0;
-        BYTE* file = ReadWholeFile(CString(path), &size);
+        std::unique_ptr<BYTE[]> file(ReadWholeFile(CString(path), &size));
         if (!file) return FALSE;
         BYTE* formatBlock = nullptr;
         BYTE* dataBlock = nullptr;
-        DWORD dataBytes = 0;
-        BOOL loaded = LoadWaveData(file, size, &formatBlock, &dataBlock, &dataBytes);
-        delete[] file;
-        if (!loaded) return FALSE;
-        m_pFormatBlock = formatBlock;
-        m_pDataBlock = dataBlock;
-        m_pFormat = reinterpret_cast<WAVEFORMATEX*>(formatBlock);
-        m_pData = dataBlock;
-        m_dwDataBytes = dataBytes;
+        DecodedSound sound;
+        // A failed load allocates nothing, so there is nothing to take over in that case.
+        if (!LoadWaveData(file.get(), size, &formatBlock, &dataBlock, &sound.bytes)) return FALSE;
+        sound.format.reset(formatBlock);
+        sound.data.reset(dataBlock);
+        sound.MoveInto(*this);
         return TRUE;
     } catch (...) {
         return FALSE;
